The message box tests cover only a small part of what a style can ask for. The YesNo box is checked with the question icon, the second button as default and the answer Yes. Escape is tried on YesNoCancel alone. A wrong number for Abort, Retry or Ignore, a wrong icon or a misplaced third default would go unnoticed, and callers branch on those numbers. Please cover the buttons and answers of all six button styles, the four icons, the second and third default positions, and Escape on each style that has a Cancel button.

The message box takes a single integer that packs three separate choices: which buttons to show, which icon to show, and which button is the default. It answers with another integer. Callers compare that answer with the MsgBoxResult constants, so a mistake in the translation does not crash anything. It sends the program down the wrong branch, which is exactly the sort of fault a test should catch.

At present buttonsDefaultAndAnswer passes one fixed combination, YesNo with Question and DefaultButton2. It checks that the box carries the question icon, that No is the default button, and that clicking Yes returns MsgBoxResult::Yes. These are good checks, but they exercise one icon and one default position. They also say nothing about what clicking No would return.

escapeAnswersCancel is similarly narrow. It sends Escape to a YesNoCancel box and expects MsgBoxResult::Cancel. Two other styles have a Cancel button as well, OKCancel and RetryCancel, and the test does not open either of them.

The numbers make this more than a matter of completeness. The icon values are not independent bits: Critical is 16, Question is 32 and Exclamation is 48, which is the sum of the other two. Code that tested single bits instead of comparing the masked value could show the question icon correctly and still get Exclamation wrong. The button styles have the same property, since RetryCancel is 5 and shares bits with YesNo, which is 4. One YesNo box with a question icon cannot tell a correct decoding from such a faulty one.

Qt Test already has the right tool for this, which is a data function with one row per case. I prefer that to copying the test body for each style, because the callback that inspects the box is the same every time and only the values differ. A failing row also carries its own name, so the output says which style and which button went wrong.

For icons and defaults I keep buttonsDefaultAndAnswer and give it rows. The present combination becomes the first row, so the question icon and the No default are still checked. The other three rows use YesNoCancel with Exclamation, Critical and Information. Every row therefore still has a Yes button, and the existing click on Yes, its answer and the title check for an empty title apply to all of them unchanged.

Take YesNoCancel with Critical and DefaultButton3 as an example. The style is 3 plus 16 plus 512, which makes 531. Under the present test that value never reaches the desktop, because the style is written into the call as 292. With the new rows the box opened for 531 must show QMessageBox::Critical, have its Cancel button as the default, and still return 6 when Yes is clicked.

The variable that holds the No button no longer fits once the default varies, so it becomes expectedButton and is looked up from the row. The check that this button exists has to stay in front of the comparison. Without it, a box that lacked the expected button and had no default either would compare two null pointers and pass.

Answers need a test of their own, because there the clicked button must vary as well as the style. Each row names the style, the full set of buttons the box should offer, the button to click and the expected MsgBoxResult. Going through every button of all six styles gives thirteen rows. That is few enough to write out by hand, and a table written by hand does not repeat the logic it is supposed to verify.

As a second example, consider the Retry button of AbortRetryIgnore. The style is 2, the box should offer Abort, Retry and Ignore, and the expected answer is 4. Today no test here opens that box, so returning Qt's own value for the Retry button, or swapping Retry with Ignore, would pass unnoticed. With the new row, either mistake makes the comparison with 4 fail.

I compare the whole button set and not just the presence of the clicked button. A box that wrongly offered Cancel beside Yes and No would answer a click on Yes perfectly well, yet it would give the user a choice the caller does not expect. Reading standardButtons on the open box catches the extra button as well as the missing one. It relies on the desktop using Qt's standard buttons, which the present lookups of QMessageBox::Yes and QMessageBox::No already depend on.

A missing button must not leave the modal box open, since the test would then wait for an answer that never comes. The existing callback handles this by calling done(0) when it finds no Yes button, and the new test does the same for the button of its row. The button set is compared before the answer, so a failure then names the real cause and not a meaningless return value.

The columns are plain int, with the Qt enumerators cast on the way in and out. An enum column could depend on how the Qt version in use registers that type with the meta-type system, whereas int always works and matches the type of the style and the answer. A short comment beside each such column says which Qt enum it holds.

For Escape I limit the rows to OKCancel, YesNoCancel and RetryCancel, because on those the expected answer follows directly from the Cancel button. The production code stays untouched. I expect all rows to hold, since the names of the styles and results already describe this mapping, but that still has to be confirmed by running the test. A row that fails would most likely point to a real fault in the desktop, so the expectation should not simply be adapted to it.

@@ -25,7 +25,11 @@
 
 private slots:
     void textIsShownAsItStands();
+    void buttonsDefaultAndAnswer_data();
     void buttonsDefaultAndAnswer();
+    void eachButtonAnswersItsNumber_data();
+    void eachButtonAnswersItsNumber();
+    void escapeAnswersCancel_data();
     void escapeAnswersCancel();
     void openingKnowsWhenNoProgramOpens_data();
     void openingKnowsWhenNoProgramOpens();
@@ -72,40 +76,127 @@
     QCOMPARE(shown, text);
 }
 
+void tst_QtDesktop::buttonsDefaultAndAnswer_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("expectedIcon");    // a QMessageBox::Icon
+    QTest::addColumn<int>("expectedDefault"); // a QMessageBox::StandardButton
+    QTest::newRow("question, second of two")
+        << (MsgBoxStyle::YesNo | MsgBoxStyle::Question | MsgBoxStyle::DefaultButton2)
+        << int(QMessageBox::Question) << int(QMessageBox::No);
+    QTest::newRow("exclamation, second of three")
+        << (MsgBoxStyle::YesNoCancel | MsgBoxStyle::Exclamation | MsgBoxStyle::DefaultButton2)
+        << int(QMessageBox::Warning) << int(QMessageBox::No);
+    QTest::newRow("critical, third of three")
+        << (MsgBoxStyle::YesNoCancel | MsgBoxStyle::Critical | MsgBoxStyle::DefaultButton3)
+        << int(QMessageBox::Critical) << int(QMessageBox::Cancel);
+    QTest::newRow("information, third of three")
+        << (MsgBoxStyle::YesNoCancel | MsgBoxStyle::Information | MsgBoxStyle::DefaultButton3)
+        << int(QMessageBox::Information) << int(QMessageBox::Cancel);
+}
+
 void tst_QtDesktop::buttonsDefaultAndAnswer()
 {
+    QFETCH(int, style);
+    QFETCH(int, expectedIcon);
+    QFETCH(int, expectedDefault);
     QString title;
     QAbstractButton *defaultButton = nullptr;
-    QAbstractButton *no = nullptr;
+    QAbstractButton *expectedButton = nullptr;
     QAbstractButton *yes = nullptr;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     whenBoxOpens([&](QMessageBox *box) {
         title = box->windowTitle();
         icon = box->icon();
         defaultButton = box->defaultButton();
-        no = box->button(QMessageBox::No);
+        expectedButton = box->button(QMessageBox::StandardButton(expectedDefault));
         yes = box->button(QMessageBox::Yes);
         if (yes)
             yes->click();
         else
             box->done(0);
     });
-    const int answer = m_desktop.messageBox(
-        QStringLiteral("Go on?"), MsgBoxStyle::YesNo | MsgBoxStyle::Question | MsgBoxStyle::DefaultButton2,
-        QString());
+    const int answer = m_desktop.messageBox(QStringLiteral("Go on?"), style, QString());
     QVERIFY(yes);
     QCOMPARE(answer, MsgBoxResult::Yes);
     QCOMPARE(title, QStringLiteral("Verbanox")); // an empty title shows the application title
-    QCOMPARE(icon, QMessageBox::Question);
-    QVERIFY(no);
-    QCOMPARE(defaultButton, no);
+    QCOMPARE(int(icon), expectedIcon);
+    QVERIFY(expectedButton);
+    QCOMPARE(defaultButton, expectedButton);
+}
+
+void tst_QtDesktop::eachButtonAnswersItsNumber_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("offered"); // the QMessageBox::StandardButtons of the box
+    QTest::addColumn<int>("pressed"); // one of them
+    QTest::addColumn<int>("answer");
+    const int ok = QMessageBox::Ok;
+    const int cancel = QMessageBox::Cancel;
+    const int abort = QMessageBox::Abort;
+    const int retry = QMessageBox::Retry;
+    const int ignore = QMessageBox::Ignore;
+    const int yes = QMessageBox::Yes;
+    const int no = QMessageBox::No;
+    QTest::newRow("OKOnly, OK") << MsgBoxStyle::OKOnly << ok << ok << MsgBoxResult::OK;
+    QTest::newRow("OKCancel, OK") << MsgBoxStyle::OKCancel << (ok | cancel) << ok << MsgBoxResult::OK;
+    QTest::newRow("OKCancel, Cancel")
+        << MsgBoxStyle::OKCancel << (ok | cancel) << cancel << MsgBoxResult::Cancel;
+    QTest::newRow("AbortRetryIgnore, Abort")
+        << MsgBoxStyle::AbortRetryIgnore << (abort | retry | ignore) << abort << MsgBoxResult::Abort;
+    QTest::newRow("AbortRetryIgnore, Retry")
+        << MsgBoxStyle::AbortRetryIgnore << (abort | retry | ignore) << retry << MsgBoxResult::Retry;
+    QTest::newRow("AbortRetryIgnore, Ignore")
+        << MsgBoxStyle::AbortRetryIgnore << (abort | retry | ignore) << ignore << MsgBoxResult::Ignore;
+    QTest::newRow("YesNoCancel, Yes")
+        << MsgBoxStyle::YesNoCancel << (yes | no | cancel) << yes << MsgBoxResult::Yes;
+    QTest::newRow("YesNoCancel, No")
+        << MsgBoxStyle::YesNoCancel << (yes | no | cancel) << no << MsgBoxResult::No;
+    QTest::newRow("YesNoCancel, Cancel")
+        << MsgBoxStyle::YesNoCancel << (yes | no | cancel) << cancel << MsgBoxResult::Cancel;
+    QTest::newRow("YesNo, Yes") << MsgBoxStyle::YesNo << (yes | no) << yes << MsgBoxResult::Yes;
+    QTest::newRow("YesNo, No") << MsgBoxStyle::YesNo << (yes | no) << no << MsgBoxResult::No;
+    QTest::newRow("RetryCancel, Retry")
+        << MsgBoxStyle::RetryCancel << (retry | cancel) << retry << MsgBoxResult::Retry;
+    QTest::newRow("RetryCancel, Cancel")
+        << MsgBoxStyle::RetryCancel << (retry | cancel) << cancel << MsgBoxResult::Cancel;
+}
+
+// A box offers the buttons of its style and no others, and each answers with
+// the runtime's number for it.
+void tst_QtDesktop::eachButtonAnswersItsNumber()
+{
+    QFETCH(int, style);
+    QFETCH(int, offered);
+    QFETCH(int, pressed);
+    QFETCH(int, answer);
+    int shown = 0;
+    whenBoxOpens([&](QMessageBox *box) {
+        shown = int(box->standardButtons());
+        QAbstractButton *button = box->button(QMessageBox::StandardButton(pressed));
+        if (button)
+            button->click();
+        else
+            box->done(0);
+    });
+    const int given = m_desktop.messageBox(QStringLiteral("Go on?"), style, QStringLiteral("Title"));
+    QCOMPARE(shown, offered);
+    QCOMPARE(given, answer);
+}
+
+void tst_QtDesktop::escapeAnswersCancel_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::newRow("OKCancel") << MsgBoxStyle::OKCancel;
+    QTest::newRow("YesNoCancel") << MsgBoxStyle::YesNoCancel;
+    QTest::newRow("RetryCancel") << MsgBoxStyle::RetryCancel;
 }
 
 void tst_QtDesktop::escapeAnswersCancel()
 {
+    QFETCH(int, style);
     whenBoxOpens([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
-    QCOMPARE(m_desktop.messageBox(QStringLiteral("Save?"), MsgBoxStyle::YesNoCancel, QString()),
-             MsgBoxResult::Cancel);
+    QCOMPARE(m_desktop.messageBox(QStringLiteral("Save?"), style, QString()), MsgBoxResult::Cancel);
 }
 
 void tst_QtDesktop::openingKnowsWhenNoProgramOpens_data()
